The node type tests check that a taken name or an existing file is refused, but not that the refusal leaves the settings and type files untouched. They also try few of the forbidden name characters, and no name or size at the edge of what is allowed. Pin these down, because a partly written type or a limit off by one would break homes that the plug-in reads.

The refusal checks call `addPermanentType` with `box81`, which is already registered, and with `stray`, whose file exists. For both they look at the return value and the error text, and for `stray` also at `permanentTypeNamed`. The contract in the header goes further: when a name is refused, nothing is written. An implementation that overwrote `qev_lnt_box81.txt` with the two slots of `rackType("box81", 2)` and only then returned false with "exists already (ATTR5)" would pass the present checks, although the user's grid would be gone.

The most direct way to hold that promise is to compare bytes. I take the settings file and the `box81` file before the two refused calls and compare them afterwards, and I expect the `stray` file to be still exactly "x,\n". Reading `box81` back with `readNodeType` and counting its elements would be weaker, since a changed header or coordinate could slip through, and it would say nothing about the settings. The fixture has only a `write` helper, so it needs a small counterpart that returns the bytes of a file. A missing file would read as an empty string, and two empty strings compare equal, so I first require that the settings mention `box81`. That also shows that the path is the right one.

The name checks cover a slash, a blank, a closing bracket, ".." alone and the empty name. The documented rule also forbids '[', '=', ';' and ',', and it limits a name to 31 bytes. With the present lines, `typeNameProblem("a=b")` could return an empty string and no check here would notice, yet such a name would end up in a `NAME=` line of the settings. Under the new lines it has to give a reason. I also add "a..b", because the rule is about ".." anywhere in the name. For the length I use both sides of the limit: 32 bytes must be refused and 31 bytes must give "".

The size checks have the same one-sided shape. A numbered grid of 17 by 16 has 272 positions and is refused, but a limit wrongly set at 255 or 260 would pass that check as well. A grid of 16 by 16 has exactly 256 positions and must be allowed, while 1 by 257 must be refused. For lettered rows, 27 is refused already, so 26 by 9 becomes the allowed neighbour; its 234 positions stay below the other limit, so only the row rule is at stake. `countTypeProblem` follows the same limit of 256, so I check it at 256 and at 257.

I compare refusals only with the empty string and not with a message, because the header promises a reason but not its wording. The list of bad names becomes an array of `std::string`, since one entry is built by repetition and no longer fits a list of literals. Every existing expectation in this part stays, and the program itself needs no change, provided it keeps to the rules its header states.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/store/home.h"
@@ -30,6 +31,11 @@
   void TearDown() override { std::filesystem::remove_all(home); }
   void write(const std::string& name, const std::string& content) {
     std::ofstream(home + "/etc/qev_lnt_" + name + ".txt", std::ios::binary) << content;
+  }
+  // The bytes of a file, "" when it does not open.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::string home;
 };
@@ -130,18 +136,36 @@
   EXPECT_EQ(tank.elements[0].y0, 85);
   EXPECT_EQ(tank.elements[9].x2, tank.elements[0].x0);  // and R10 ends there
 
-  // A name taken, a file of that name there, names that would break the settings.
+  // A name taken, a file of that name there: refused, and nothing is written.
+  const std::string settings = contents(qevstore::pluginSettingsPath(home));
+  const std::string box81 = contents(home + "/etc/qev_lnt_box81.txt");
+  EXPECT_NE(settings.find("box81"), std::string::npos);
   EXPECT_FALSE(qevstore::addPermanentType(home, qevstore::rackType("box81", 2), &attr, &error));
   EXPECT_NE(error.find("exists already (ATTR5)"), std::string::npos) << error;
   write("stray", "x,\n");
   EXPECT_FALSE(qevstore::addPermanentType(home, qevstore::rackType("stray", 2), &attr, &error));
   EXPECT_NE(error.find("exists already"), std::string::npos) << error;
   EXPECT_EQ(qevstore::permanentTypeNamed(home, "stray"), -1);
-  for (const char* bad : {"a/b", "a b", "a]b", "..", ""})
+  EXPECT_EQ(contents(qevstore::pluginSettingsPath(home)), settings);
+  EXPECT_EQ(contents(home + "/etc/qev_lnt_box81.txt"), box81);
+  EXPECT_EQ(contents(home + "/etc/qev_lnt_stray.txt"), "x,\n");
+
+  // Names that would break the settings, and one byte more than a name may have.
+  const std::string badNames[] = {"a/b", "a b",  "a[b", "a]b", "a=b", "a;b",
+                                  "a,b", "a..b", "..",  "",    std::string(32, 'x')};
+  for (const auto& bad : badNames)
     EXPECT_FALSE(qevstore::typeNameProblem(bad).empty()) << bad;
+  EXPECT_EQ(qevstore::typeNameProblem(std::string(31, 'x')), "");
+
+  // At most 256 positions, and at most 26 rows of letters.
+  EXPECT_EQ(qevstore::gridTypeProblem(16, 16, qevstore::GridLabels::kNumber), "");
+  EXPECT_NE(qevstore::gridTypeProblem(1, 257, qevstore::GridLabels::kNumber), "");
   EXPECT_NE(qevstore::gridTypeProblem(17, 16, qevstore::GridLabels::kNumber), "");
+  EXPECT_EQ(qevstore::gridTypeProblem(26, 9, qevstore::GridLabels::kLetterNumber), "");
   EXPECT_NE(qevstore::gridTypeProblem(27, 1, qevstore::GridLabels::kLetterNumber), "");
   EXPECT_EQ(qevstore::gridTypeProblem(27, 1, qevstore::GridLabels::kNumber), "");
+  EXPECT_EQ(qevstore::countTypeProblem(256, "slots"), "");
+  EXPECT_NE(qevstore::countTypeProblem(257, "slots"), "");
 }
 
 }  // namespace
